POST "/stop" under the task routes takes one "guid" and "type", so an operator who wants to clear several background tasks must send one request for each. Let the same route also accept a "tasks" list of up to 100 objects, each with "guid" and "type". The answer should be a success whose data lists, in the order given, each task's "guid", "type" and the "result" that stopping it alone gives. A malformed or longer list should get the usual invalid-parameters answer and stop nothing. When "tasks" is present and not null, it replaces the single pair; other requests behave as today.

The "/stop" handler reads the body through TaskBody, which checks that "guid" and "type" are texts when they are given, and then makes exactly one call to handler::StopTask. Nothing in the body can name a second task. A client that wants to stop five tasks sends five requests and has to put five answers together itself. Each of those requests also passes the group's middleware again, which includes the login and permission checks.

A list sent today is not even refused. For {"tasks": [{"guid": "a", "type": "x"}, {"guid": "b", "type": "x"}]}, TaskBody finds no "guid" and no "type" at the top level, and absent members pass its check. TaskText then reads both as empty text, so the handler calls StopTask with two empty strings. With the new behaviour, the same body leads to StopTask("a", "x") and then StopTask("b", "x"), and the data of the answer holds two entries in that order.

I extend the existing route instead of adding a second one. The permission that guards "/stop" is the right one for stopping several tasks too, and the route table keeps its entries. The decision rests on a single member: if "tasks" is present and not null, the list is used, otherwise the handler goes on to the same StopTask call as now. Treating null as absent matches how the member check already treats null for "guid" and "type".

The entries of the list need the same type check as a whole body: an object whose named members are text, null or absent. That check currently sits inside TaskBody, mixed with reading the request and sending the refusal. I move it into TaskMembersFit, which takes a pointer to a JSON value, and TaskBody passes null when the body could not be parsed. With a pointer, the expression body && body->is_object() and the loops after it keep their present form, so the rules for single bodies cannot drift while they move. The alternative is a second set of checks written only for list entries, and that would sooner or later disagree with the first.

The refusal also gets its own small function, RefuseTask, because the list can now be rejected after TaskBody has already accepted the outer object. It sends the same InvalidParams code and message as today, still through AnswerTask and therefore with HTTP status 200. TaskBody calls it in the place where it built that answer before, so the existing refusals look the same to a client.

Validation has to finish before the first task is stopped. If the handler checked each entry just before using it, {"tasks": [{"guid": "a", "type": "x"}, {"guid": 5}]} would stop the first task and then answer that the request is invalid, and the client could not tell what had happened. StopTaskList therefore checks that the value is an array, that it is not too long and that all entries fit, and only then starts its loop. For this example it sends the invalid-parameters answer and never calls StopTask.

Once the list is accepted, a failure to stop one task should not hide the others. The loop does not end early when a result carries an error code. Each entry of the answer has the "guid", the "type" and a "result" with the full envelope that StopTask produced. I keep the whole envelope, and not just its code, because Result also carries a message and data, and a client can then handle an entry with the code it already has for the single form. The outer envelope is a success in the sense that the list was processed, so clients must look at each "result". The task description says so by placing the outcomes in the data.

The list needs an upper bound, since the stops run one after another on the thread that serves the request, and StopTask probably does database work. I choose 100, which is far more than an operator is likely to pick by hand. A list of exactly 100 entries is accepted and one of 101 is refused. An empty list is valid and gives a success with an empty array, which is why the outcomes start as model::Json::array() and not as a default-constructed null.

Some smaller cases follow from reusing the helpers. An entry without "type" passes the check and hands StopTask an empty type, exactly as a single request without "type" does. A task named twice is stopped twice, and the second entry reports whatever StopTask answers then. If a body holds both a list and a top-level "guid", the list is used, but the top-level members must still have the right types, because TaskBody checks them first.

Tests should pin down that the order and the "guid" values of the outcomes match the request, that one bad entry at the end of a list leaves the earlier tasks running, and that 100 entries pass while 101 do not. They should also cover "tasks" given as null next to a valid "guid" and "type", which must give the plain single answer, and "tasks" given as an object or a text, which must be refused. The existing checks of wrongly typed bodies on the other routes matter as well, because TaskBody now reaches its decision through the extracted function.

@@ -1,4 +1,7 @@
 // The task and schedule administration routes.
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "infra/middleware/sign.h"
@@ -16,13 +19,16 @@
   c.JSON(200, r.ToJson());
 }
 
-// The body as an object whose named members hold the expected JSON types;
-// anything else is answered -1 and comes back empty.
-std::optional<nlohmann::json> TaskBody(httpserver::Context& c, std::initializer_list<const char*> texts,
-                                       std::initializer_list<const char*> numbers) {
+// The answer to a request whose body does not hold what its route takes.
+void RefuseTask(httpserver::Context& c) {
+  AnswerTask(c, model::NewZelkError(zelkerror::InvalidParams.Code, zelkerror::InvalidParams.Msg));
+}
+
+// Whether `body` (null: none) is an object whose named members hold the expected JSON types.
+bool TaskMembersFit(const nlohmann::json* body, std::initializer_list<const char*> texts,
+                    std::initializer_list<const char*> numbers) {
   // Once ok turns false the loops stop at their first test, so the body is never searched when it
   // is absent or not an object.
-  auto body = handler::BodyJSON(c);
   bool ok = body && body->is_object();
   for (const char* key : texts) {
     if (!ok) break;
@@ -37,8 +43,16 @@
     // Whole numbers only: 2 passes, 2.0 and "2" are refused.
     ok = it == body->end() || it->is_null() || it->is_number_integer();
   }
-  if (!ok) {
-    AnswerTask(c, model::NewZelkError(zelkerror::InvalidParams.Code, zelkerror::InvalidParams.Msg));
+  return ok;
+}
+
+// The body as an object whose named members hold the expected JSON types;
+// anything else is answered -1 and comes back empty.
+std::optional<nlohmann::json> TaskBody(httpserver::Context& c, std::initializer_list<const char*> texts,
+                                       std::initializer_list<const char*> numbers) {
+  auto body = handler::BodyJSON(c);
+  if (!TaskMembersFit(body ? &*body : nullptr, texts, numbers)) {
+    RefuseTask(c);
     return std::nullopt;
   }
   return std::move(*body);
@@ -56,6 +70,31 @@
 std::int64_t TaskInt(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The most tasks one stop request may list; they are stopped one after another.
+constexpr std::size_t kMaxTaskStops = 100;
+
+// Stops the tasks of `list` in order and answers what became of each. The whole list is checked
+// before the first stop, so a refused request stops nothing.
+void StopTaskList(httpserver::Context& c, const nlohmann::json& list) {
+  const bool fits = list.is_array() && list.size() <= kMaxTaskStops &&
+                    std::all_of(list.begin(), list.end(), [](const nlohmann::json& task) {
+                      return TaskMembersFit(&task, {"guid", "type"}, {});
+                    });
+  if (!fits) {
+    RefuseTask(c);
+    return;
+  }
+  model::Json outcomes = model::Json::array();
+  for (const nlohmann::json& task : list) {
+    const std::string guid = TaskText(task, "guid");
+    const std::string type = TaskText(task, "type");
+    // A task that cannot be stopped does not keep the rest from being tried.
+    const model::Result r = handler::StopTask(guid, type);
+    outcomes.push_back(model::Json{{"guid", guid}, {"type", type}, {"result", r.ToJson()}});
+  }
+  AnswerTask(c, model::Success(std::move(outcomes)));
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
              }});
   tasks.POST("/stop", {[](httpserver::Context& c) {
                if (auto body = TaskBody(c, {"guid", "type"}, {})) {
+                 // A "tasks" list takes the place of the single pair; null counts as absent.
+                 if (auto list = body->find("tasks"); list != body->end() && !list->is_null()) {
+                   StopTaskList(c, *list);
+                   return;
+                 }
                  AnswerTask(c, handler::StopTask(TaskText(*body, "guid"), TaskText(*body, "type")));
                }
              }});
